Parsing a text multiaddr does its work twice. Each value is converted and checked, the binary form is assembled, and then those bytes are decoded and every value is checked again. The text is also copied into an error prefix when nothing fails. In addition, the rule for laying out a component in binary is written out separately for parsing and for decapsulating, so the two could drift apart. Please make parsing a single pass that checks each value once, and keep the binary layout rule in one place. Results, accepted input and error messages must stay exactly as they are.

Parse currently works in three stages. It splits the text into a vector of parts, encodes those parts into a local Bytes buffer while checking every value with checkValue, and then passes the buffer to FromBytes. FromBytes decodes each protocol code and length again, slices each value out, calls checkValue on it a second time, and only then fills components_. The buffer itself is copied into bytes_ at the end.

The second half of that work cannot find anything new. Parse has already looked up the protocol row, produced the binary value and had it accepted by checkValue, so FromBytes rediscovers the same row and repeats the same check on the same bytes. What it really contributes is the construction of components_, and Parse has everything needed for that at the moment it encodes a component.

There is a smaller waste at the top of Parse. The string named quoted is built before anything else, so a successful parse also pays for a copy of the whole input inside a message that nobody reads. Moving that construction into a small local lambda that runs only on failure removes the cost. The lambda has to capture the string_view by value before the trailing slashes are trimmed, because the message quotes the text as the caller passed it, slashes included.

The layout rule is the other weakness. A component is written as a uvarint code, then a uvarint length if the size in its row is negative, then the value. Parse spells this out, and Decapsulate spells it out again when it rebuilds bytes_ from the components it keeps. If one of them changed without the other, a decapsulated address would stop being equal to the same address parsed from text, since operator== compares bytes_ only.

The present detour through FromBytes does have a purpose: the comment at the end of Parse says it makes both entry points yield identical objects for one address. I want to keep that guarantee, so I can't simply have Parse push its own components beside the code in FromBytes. Instead I introduce one helper, appendComponent, which writes the encoding into the byte buffer and the matching MultiaddrComponent into the vector. Parse, FromBytes and Decapsulate all build through it, so the guarantee rests on shared construction and no longer on a second decode.

An alternative is to leave Parse on the FromBytes path and drop its own checkValue call. That would also check each value once, but the failure would then surface with the "invalid multiaddr" wording of FromBytes and lose the quoted text and the offending value. It would also be reported later, after the remaining parts had been read. The check belongs in Parse, where the text part is still at hand, so the decode is what should go.

Using appendComponent in FromBytes means that bytes_ is re-encoded component by component, where today it is assigned from the input. This is safe only if re-encoding reproduces the input exactly. The declaration of DecodeUvarint promises that it rejects non-minimal varints, so each accepted code or length has exactly one encoding, and AppendUvarint presumably writes that minimal form. Decapsulate already depends on the same property today. I state the dependency in a comment above FromBytes, and I reserve the input's size so that the buffer doesn't grow in steps. The price is that input which is rejected later still causes that one allocation, which I accept.

The vector of parts goes away as well. A helper called takePart removes the next part from the front of a string_view and returns it. Parse trims trailing slashes first and insists on a leading one, so what remains after the leading slash is never empty and never ends in a slash. For that reason an empty remainder means precisely that the last part has been taken, and the test for a missing value can be rest.empty() where today it compares an index with parts.size().

Take "/tcp/80". Today Parse splits it into "tcp" and "80" and builds the bytes 0x06 0x00 0x50. FromBytes then reads 0x06 again, slices out the two value bytes, checks them and stores the component. With the new code, takePart returns "tcp" and then "80", the value 0x00 0x50 is checked once, and appendComponent produces the same three bytes along with a component named "tcp" holding that value. The resulting object is the same, without the decode.

For a failing input, take "/tcp". Today the index moves to 1, which equals parts.size(), and the result is failed to parse multiaddr "/tcp": unexpected end of multiaddr. In the new code takePart leaves nothing behind after "tcp", the remainder is empty, and the same message comes out. An input such as "//tcp/80" still has an empty first part in both versions, so it still fails as an unknown protocol with an empty name, because takePart returns an empty view when the slash comes first.

Protocols whose size is 0 need their own branch. Today Parse writes only the code and continues, and FromBytes later creates the component with an empty value. In the single pass that component has to be created straight away, so this branch calls appendComponent with empty Bytes before it continues. Writing only the code here, as today, would give correct bytes_ but a missing entry in components_, and operator== would not reveal it.

Decapsulate becomes shorter, because its loop only has to find the row for each kept component and hand over the value. The present code tolerates a null result from byCode when it decides on the length prefix. With construction going through appendComponent, which always receives a table row, every stored code comes from kProtocols, so I dereference the result and say why in a comment. Callers see no difference here; the existing tests compare decapsulated addresses with parsed ones, and those comparisons still depend on identical bytes.

Some comments have to follow the code. The file's opening description says that Parse hands its bytes to FromBytes, and the comment on valueToText says that it only receives values FromBytes has checked. Both would be false, so they now describe the two entry points side by side. The remarks about the length prefix and about the "ipfs" alias move into appendComponent, because the code they explain now lives there.

A test should compare more than operator==, given that it looks at bytes_ alone. For addresses mixing fixed-size, length-prefixed and valueless protocols, I would parse the text, pass ToBytes() to FromBytes, and compare code, name and value for every entry of Components(). An "/ipfs/" address belongs in that set, as does a Decapsulate result compared with the parsed prefix. The failure side should pin exact messages for a missing value, an unknown protocol, a bad port, and an input with trailing slashes, since the quoted text must keep them.

@@ -1,8 +1,8 @@
 /*
  * Converts multiaddresses between slash-separated text and their binary form, where each component
  * is a uvarint protocol code followed by an optional value, using the kProtocols table for each
- * protocol's code, name, size rule and codec. Parse turns text into bytes and then hands them to
- * FromBytes. As a result, every Multiaddr is decoded and checked by one binary path, and that path
+ * protocol's code, name, size rule and codec. Parse reads text and FromBytes reads binary, each in
+ * one pass that checks every value once and stores the component through appendComponent, which
  * fills both bytes_ and components_. ToString and ValueText go the other way through valueToText.
  * Encapsulate and Decapsulate keep bytes_ and components_ in step, and equality and ordering
  * compare bytes_ only.
@@ -74,6 +74,15 @@
   return nullptr;
 }
 
+// Removes the part before the next '/' from the front of rest, together with that '/', and returns
+// it. Taking the last part leaves rest empty.
+std::string_view takePart(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
+}
+
 // A certhash must be a complete multihash: a uvarint hash code, a uvarint digest length, then
 // exactly that many bytes. For example, 0x12 0x02 0xAA 0xBB passes, while 0x12 0x03 0xAA 0xBB
 // fails because 3 != 4 - 1 - 1.
@@ -164,8 +173,21 @@
   return Fail("protocol takes no value");
 }
 
-// Only receives values that FromBytes already checked, so the fixed-size copies below fill their
-// arrays exactly. Size-0 protocols give "".
+// Adds one checked component to both forms of an address: its encoding to bytes and its decoded
+// entry to components. Parse, FromBytes and Decapsulate all build through here, so they yield
+// identical objects for one address.
+void appendComponent(Bytes& bytes, std::vector<MultiaddrComponent>& components, const Protocol& p, Bytes value) {
+  AppendUvarint(bytes, static_cast<uint64_t>(p.code));
+  // Only variable-size values get a uvarint length prefix. For example, "tcp/80" encodes as 0x06
+  // 0x00 0x50.
+  if (p.size < 0) AppendUvarint(bytes, value.size());
+  bytes.insert(bytes.end(), value.begin(), value.end());
+  // The stored name is the table's, so an "ipfs" alias never reaches components.
+  components.push_back({p.code, std::string(p.name), std::move(value)});
+}
+
+// Only receives values that Parse or FromBytes already checked, so the fixed-size copies below fill
+// their arrays exactly. Size-0 protocols give "".
 std::string valueToText(const Protocol& p, BytesView v) {
   namespace ip = boost::asio::ip;
   switch (p.codec) {
@@ -207,47 +229,44 @@
 }
 
 Result<Multiaddr> Multiaddr::Parse(std::string_view text) {
-  const std::string quoted = "failed to parse multiaddr \"" + std::string(text) + "\": ";
+  // Captures text by value before it is trimmed, so messages quote exactly what the caller passed.
+  const auto fail = [text](const std::string& reason) {
+    return Fail("failed to parse multiaddr \"" + std::string(text) + "\": " + reason);
+  };
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  if (text.empty()) return Fail(quoted + "empty multiaddr");
-  if (text.front() != '/') return Fail(quoted + "must begin with /");
-  std::vector<std::string_view> parts;
-  for (size_t pos = 1;;) {
-    const size_t slash = text.find('/', pos);
-    parts.push_back(text.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos));
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
-  }
-  Bytes bytes;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Protocol* p = byName(parts[i]);
-    if (p == nullptr) return Fail(quoted + "unknown protocol " + std::string(parts[i]));
-    AppendUvarint(bytes, static_cast<uint64_t>(p->code));
-    // Size-0 protocols such as quic-v1 take no value; every other protocol consumes the next part,
-    // advancing i inside the loop.
-    if (p->size == 0) continue;
-    if (++i == parts.size()) return Fail(quoted + "unexpected end of multiaddr");
+  if (text.empty()) return fail("empty multiaddr");
+  if (text.front() != '/') return fail("must begin with /");
+  Multiaddr m;
+  // With the trailing slashes gone, rest is empty exactly when the last part has been taken.
+  for (std::string_view rest = text.substr(1); !rest.empty();) {
+    const std::string_view name = takePart(rest);
+    const Protocol* p = byName(name);
+    if (p == nullptr) return fail("unknown protocol " + std::string(name));
+    // Size-0 protocols such as quic-v1 take no value; every other protocol consumes the next part.
+    if (p->size == 0) {
+      appendComponent(m.bytes_, m.components_, *p, {});
+      continue;
+    }
+    if (rest.empty()) return fail("unexpected end of multiaddr");
+    const std::string_view part = takePart(rest);
     const auto invalid = [&](const Error& e) {
-      return Fail(quoted + "invalid value \"" + std::string(parts[i]) + "\" for protocol " + std::string(p->name) +
-                  ": " + e.Message());
+      return fail("invalid value \"" + std::string(part) + "\" for protocol " + std::string(p->name) + ": " +
+                  e.Message());
     };
-    auto v = valueFromText(*p, parts[i]);
+    auto v = valueFromText(*p, part);
     if (!v) return invalid(v.error());
     if (auto ok = checkValue(*p, *v); !ok) return invalid(ok.error());
-    // Only variable-size values get a uvarint length prefix. For example, "tcp/80" encodes as 0x06
-    // 0x00 0x50.
-    if (p->size < 0) AppendUvarint(bytes, v->size());
-    bytes.insert(bytes.end(), v->begin(), v->end());
-  }
-  // Decoding the freshly built bytes fills components_ and checks each value again, so Parse and
-  // FromBytes yield identical objects for one address.
-  return FromBytes(bytes);
-}
-
-// bytes_ is copied only after the whole input decodes, so a failure leaves no partial Multiaddr.
+    appendComponent(m.bytes_, m.components_, *p, std::move(*v));
+  }
+  return m;
+}
+
+// DecodeUvarint accepts only minimal varints, so encoding each component again reproduces the input
+// exactly. A failure returns before m does, so it leaves no partial Multiaddr.
 Result<Multiaddr> Multiaddr::FromBytes(BytesView bytes) {
   if (bytes.empty()) return Fail("invalid multiaddr: empty");
   Multiaddr m;
+  m.bytes_.reserve(bytes.size());
   for (BytesView rest = bytes; !rest.empty();) {
     auto code = DecodeUvarint(rest);
     if (!code) return Fail("invalid multiaddr: bad protocol code");
@@ -269,11 +288,9 @@
     const auto value = rest.first(size);
     if (auto ok = checkValue(*p, value); !ok)
       return Fail("invalid multiaddr: invalid " + std::string(p->name) + " value: " + ok.error().Message());
-    // The stored name is the table's, so an "ipfs" alias never reaches components_.
-    m.components_.push_back({p->code, std::string(p->name), Bytes(value.begin(), value.end())});
+    appendComponent(m.bytes_, m.components_, *p, Bytes(value.begin(), value.end()));
     rest = rest.subspan(size);
   }
-  m.bytes_.assign(bytes.begin(), bytes.end());
   return m;
 }
 
@@ -316,13 +333,8 @@
     Multiaddr m;
     for (size_t j = 0; j < i; ++j) {
       const auto& c = components_[j];
-      // bytes_ is rebuilt from the kept components, re-adding the length prefix for variable-size
-      // protocols, so it stays equal to their encoding.
-      AppendUvarint(m.bytes_, static_cast<uint64_t>(c.code));
-      if (const Protocol* p = byCode(static_cast<uint64_t>(c.code)); p != nullptr && p->size < 0)
-        AppendUvarint(m.bytes_, c.value.size());
-      m.bytes_.insert(m.bytes_.end(), c.value.begin(), c.value.end());
-      m.components_.push_back(c);
+      // Every stored component was built from a kProtocols row, so byCode always finds it here.
+      appendComponent(m.bytes_, m.components_, *byCode(static_cast<uint64_t>(c.code)), c.value);
     }
     return m;
   }
